The corpus import tests must compare each file's IED with that IED's own item in the project tree. Today an IED is looked up by the beginning of its label, so P1 can be answered with the item of P10 or P12, and a correct import may fail or a wrong one pass. A file whose IED has no item in its own tree also drops out of the comparison unnoticed, and a file without any IED is indexed out of range. Both should fail and name the file. Cover the similar-names case with a test that runs without the corpus.

The corpus tests rest on one comparison: the outline of an IED when its file is opened alone must equal the outline of the same IED in the project after all imports. That only means something if both outlines come from the item of the IED in question. The present lookup does not guarantee this on either side.

ExpectedSubtrees walks the root items and records the outline of each one whose label starts with "IED: " plus the name, so the last match stays in the map. AddAllAndCompare calls the fixture's FindRootItem with the same prefix, and that function returns the first match. The two sides therefore apply the same loose test and settle a tie in opposite ways.

Take a tree with the IEDs P10, P1 and P12 in that order, and ask for P1. All three labels start with "IED: P1". The loop in ExpectedSubtrees ends with the outline of P12 and FindRootItem returns the item of P10, so neither side ends up with P1. If P10 and P12 have different contents, the check fails although the import is correct. If they look alike, the check passes and says nothing about P1.

The obvious repair would be to compare the whole label for equality. I don't want that, because the view adds the markers of the item's record to the label, so the text may go on after the name. Requiring a separator after the name has a similar weakness: the test would have to know exactly how the view writes what follows, and would break when that format changes.

The position is a better key. The view builds one item per shown element in document order, so the IED items at the root level follow the same sequence as the IED elements of the root. FileIEDs already returns those elements in document order. A helper, FindIEDItem, can walk both sequences in step, skip the root items that are not IEDs, and stop at the item that belongs to the wanted element.

The helper still checks that the item it reaches has a label starting with "IED: " and the name of the element. That keeps what the old lookup demanded: if items and elements ever got out of step, the helper would normally return null and the test would fail instead of comparing an unrelated subtree. With P10, P1 and P12, asking for P1 passes over the first IED item and returns the second, and neither neighbour can take its place.

On the project side I only have the name, since the map is keyed by it. FindIEDElement finds the root's IED of exactly that name, and the helper turns the element into an item. When the project has no such IED, FindIEDElement gives null, the helper passes the null on, and the existing check on ied fails as it does now. I keep the comparison itself unchanged, and it still runs after all files are added, so it also catches a later import that damages an earlier IED.

The second weakness is in how the expectations are collected. If no root item matches, the present loop stores nothing and says nothing. The comparison only iterates over the map, so that file's IED would never be compared and the test could still pass. I want an explicit expectation that the item exists, placed where the file is opened alone, because that is where the omission arises.

The index just before it has a related hole. PreferredFileIED returns -1 when a file holds no IED, and the present code casts that straight to size_t and indexes the vector with it, which is undefined behaviour. Checking the value first turns a possible crash into an ordinary failure, after which the loop goes on to the next file. A SCOPED_TRACE with the entry's file name makes these failures, and the existing parse failure, say which file they concern.

None of this should change the outcome for a corpus that is in order. A file with an IED and an item for it gives the same kind of map entry as before, now guaranteed to come from the right item. The one assumption I add is that importing keeps items and elements in the same order. InsertIEDCopy places a new IED after the last one, and the view probably does the same with its item, since it otherwise shows document order. If it did not, the lookup would most likely report it through the label check.

The lookup deserves a test of its own, because whether the corpus contains names that begin one another is a matter of chance. A small document with P10, P1 and P12 is enough. P1 stands between two longer names, so both a first-match and a last-match prefix search get it wrong. The test should pin down that each name gives an item with the right label, that the three items are consecutive siblings, and that P, which merely begins the other names, gives no item.

I build that document with LoadDocText and BuildTree and don't import files for it. An import brings in dialogs, subnetworks and type merging, none of which matter to the question of which item belongs to which element. It also means the case needs no SKIP_WITHOUT_CORPUS and runs on every machine. The comment at the top of the file should mention the lookup and this test, so that nobody later simplifies the helper back to a label search.

@@ -5,7 +5,9 @@
  * AddAllAndCompare then adds the files one by one through the fixture's Add, counts the types
  * merged by renaming, and compares each recorded IED with the project's. The second test first
  * seeds the project with every file's types, changed by Disturb under the same ids, so the imports
- * meet clashing types and must rename them.
+ * meet clashing types and must rename them. Both sides of the comparison find the item of an IED
+ * with FindIEDItem, by the place of the IED among the others and not by its label alone, which
+ * another IED's label may begin with. The last test checks that lookup and needs no corpus.
  */
 #include "core/ied_file.h"
 #include "core/xml_parse.h"
@@ -23,6 +25,26 @@
     for (const char* extension : {".icd", ".iid", ".cid"})
         if (file.size() > 4 && file.compare(file.size() - 4, 4, extension) == 0) return true;
     return false;
+}
+
+// The root item that shows `ied`, an IED element of the document the view was built from; null
+// when there is none. A label may go on after the name, so "IED: P1" also begins the label of P10.
+// The IED items stand in the order of the IED elements, so the two are walked in step instead.
+TreeItem* FindIEDItem(const CVarnholtView& view, const xmlNode* ied)
+{
+    if (!ied) return nullptr;
+    TreeItem* item = view.FirstRootItem();
+    for (const xmlNode* element : FileIEDs(ied->doc)) {
+        while (item && item->Label().rfind("IED: ", 0) != 0) item = item->NextSibling();
+        if (!item) return nullptr;
+        if (element == ied) {
+            // Another name here means that items and elements are out of step.
+            std::string label = "IED: " + std::string(GetAttribute(ied, "name"));
+            return item->Label().rfind(label, 0) == 0 ? item : nullptr;
+        }
+        item = item->NextSibling();
+    }
+    return nullptr;
 }
 
 // The IED each valid IED file of the corpus brings, and its subtree as the file shows it.
@@ -33,6 +55,7 @@
     // added by the tests but has no expected subtree.
     for (const CorpusEntry& entry : CorpusTable()) {
         if (!entry.schemaValid || !IsIEDFile(entry.file)) continue;
+        SCOPED_TRACE(entry.file);
         files.push_back(entry.file);
         CVarnholtDoc doc;
         CVarnholtView view(doc);
@@ -46,12 +69,15 @@
         view.BuildTree();
         std::vector<xmlNode*> ieds = FileIEDs(tree);
         // When the file holds several IEDs, PreferredFileIED gives the index of the one whose
-        // subtree is recorded, keyed by its name attribute.
-        std::string name = GetAttribute(ieds[static_cast<size_t>(PreferredFileIED(ieds))], "name");
-        // Root items are matched by the prefix "IED: " plus the name, and the last matching item
-        // wins.
-        for (TreeItem* item = view.FirstRootItem(); item; item = item->NextSibling())
-            if (item->Label().rfind("IED: " + name, 0) == 0) subtrees[name] = SubtreeOutline(item);
+        // subtree is recorded, keyed by its name attribute; it is -1 when the file holds none.
+        int preferred = PreferredFileIED(ieds);
+        EXPECT_GE(preferred, 0) << "the file holds no IED";
+        if (preferred < 0) continue;
+        const xmlNode* ied = ieds[static_cast<size_t>(preferred)];
+        // Only recorded subtrees are compared later, so a missing item must fail here.
+        TreeItem* item = FindIEDItem(view, ied);
+        EXPECT_TRUE(item) << "no root item shows the file's IED";
+        if (item) subtrees[GetAttribute(ied, "name")] = SubtreeOutline(item);
     }
     return subtrees;
 }
@@ -87,7 +113,8 @@
         }
         for (const auto& [name, subtree] : subtrees) {
             SCOPED_TRACE(name);
-            TreeItem* ied = FindRootItem("IED: " + name);
+            // FindIEDElement compares whole names, so an IED with a longer name is not taken.
+            TreeItem* ied = FindIEDItem(view, FindIEDElement(doc.Root(), name));
             // An IED missing from the tree fails this check as well as an outline that differs.
             EXPECT_TRUE(ied && SubtreeOutline(ied) == subtree);
         }
@@ -148,4 +175,28 @@
     EXPECT_GT(AddAllAndCompare(files, subtrees), 100u);
 }
 
+// "IED: P1" begins the label of all three items, and P1 is neither the first nor the last of them.
+TEST_F(CorpusImport, AnIEDItemIsNotTakenForThatOfALongerName)
+{
+    const std::vector<std::string> names = {"P10", "P1", "P12"};
+    std::string body;
+    for (const std::string& name : names) body += "<IED name=\"" + name + "\"><AccessPoint name=\"AP\"/></IED>";
+    LoadDocText(doc, SclDocument(body));
+    view.BuildTree();
+    TreeItem* previous = nullptr;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TreeItem* item = FindIEDItem(view, FindIEDElement(doc.Root(), name));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Label().rfind("IED: " + name, 0), 0u);
+        // The items are siblings in the order of the elements.
+        if (previous) {
+            EXPECT_EQ(item, previous->NextSibling());
+        }
+        previous = item;
+    }
+    // No IED has this name, though every name begins with it.
+    EXPECT_FALSE(FindIEDItem(view, FindIEDElement(doc.Root(), "P")));
+}
+
 }  // namespace
